The command line takes EXPERIMENT and FILE, but it gives no way to find out which names are valid. A user has to open the launcher or browse the program folder by hand, which is awkward in scripts and impossible on a machine without a display. Please add `orlix --list`, which prints the experiments of EXP/, and `orlix --list EXPERIMENT`, which prints that experiment's .exp files. Names come one per line in a stable order. It should work without a display, start nothing, return useful exit statuses, and be described in the help text.

The help text offers `[EXPERIMENT [FILE]]` as operands, and the only hints about valid values are the phrase saying that an experiment comes from the program folder's EXP/ and the default `seed.exp` for FILE. The two options answered before Qt starts are `--help` and `--version`, and neither lists the names that could be given as operands. Someone working from a shell therefore has to know the names already, or has to look for the folder and read it by hand.

The need is stronger without a display. The comment at the top of `main` says that `--help` and `--version` are answered before Qt starts because they need no display, and a listing belongs in the same group. Once `QApplication` is constructed, a machine without a usable platform plugin cannot continue, so the listing has to be answered above that line.

Two questions need an answer: which experiments exist, and which files one of them holds. One option with an optional operand covers both, because `operands` already stores EXPERIMENT in its first place. I therefore add `list` to `TDesktopArguments` as a plain flag and let the ordinary operand handling collect the name. This also means that `orlix foo --list` and `orlix --list foo` do the same thing.

A FILE makes no sense with `--list`, since the files are exactly what is being asked for. The loop can still collect two operands, so after the loop I refuse the second one when `list` is set. The check has to stand after the loop because `--list` may come last on the command line. It uses the same `refuse` as the other mistakes, so the message ends up in `arguments.error` unless an earlier mistake is already there.

There is one conflict with Qt's own options. The early parse runs before Qt has removed words such as `-platform`, so `early.error` can hold a word that Qt would accept later. That is presumably why the early answers do not look at it. For a listing, Qt's options have no use, and ignoring the error would let `offscreen` pass as an experiment name. I therefore refuse any such error with status 2 when `--list` is given, and the help line about Qt's options gains that exception.

Next comes the choice of folder. `locateProgramFolder` only looks and makes nothing, which sounds right for a listing. In an installed Orlix, however, a user's own folder is filled on the first start, so before that start the listing would find no EXP/ at all, although the shipped experiments are one start away. `openProgramFolder` gives the folder a program starts on, filled where needed, so the names printed are those that a start would find. The cost is that a first `--list` may create the per-user folder, which the next start would do anyway.

I considered reusing `TLauncher::listFiles`, which already lists entries by pattern. It works from `programDir`, and setting that through `setProgramDir` also empties debug.txt, which a listing should not do while another Orlix may be running. Reading the folder with `std::filesystem` keeps the listing free of that side effect, and `resolvePath` still gives the matching without regard to case that the rest of the program uses for paths.

The entries need a filter. For experiments I take the sub-folders of EXP/, and for one experiment I take the regular files whose extension equals `.exp` without regard to case, so that `Run2.EXP` counts as well as `seed.exp`. The type queries use the overloads with a `std::error_code`, so a single entry whose type cannot be determined is left out and does not end the whole listing. A directory iterator promises no order, so I sort with `compareText` and fall back to a byte comparison when two names differ only in case, which makes the output repeatable.

As an example, suppose `/tmp/h/EXP/` holds the folders `Beta` and `alpha` and a file `readme.txt`. Today `orlix --home /tmp/h --list` prints neither name: the parser has no branch for `--list`, so the word is probably reported as an unknown option, and only after Qt has started. With the change the command prints `alpha` and then `Beta`, leaves out `readme.txt`, and returns 0 without constructing `QApplication`.

If `alpha` holds `seed.exp`, `Run2.EXP` and `notes.txt`, then `orlix --home /tmp/h --list ALPHA` prints `Run2.EXP` and then `seed.exp`, because `resolvePath` finds the folder despite the capitals. By contrast, `--list alpha seed.exp` returns 2 with a message naming `seed.exp`, and `--list gamma` returns 1 with a message naming the folder that does not exist.

An empty listing is not an error: an existing EXP/ without sub-folders prints nothing and returns 0, so a script can tell it apart from a missing folder. An empty operand, as in `--list ""`, is still an operand, so I test whether `operands` is empty and not whether the name is. `checkSafeName` then rejects the empty name, and the result is status 1. I expect its `EInOutError` to derive from `std::exception`, since the surrounding code relies on that for the program folder, but this still has to be checked.

A test should run the program without a display and pin down the order of names that differ in case, the filter on `.exp`, the lookup without regard to case, and the statuses 0, 1 and 2. It should also confirm that `--help` still wins when it is combined with `--list`, because it is tested first. The usage text, the comment at the head of the file and the comment in `main` all enumerate the options, so they change together with the behaviour, and the exit status line now says that 1 also covers a listing that fails.

@@ -5,18 +5,24 @@
 //   orlix [--home DIR] EXPERIMENT [FILE]      the experiment of EXP/ opened at FILE (seed.exp when not given)
 //                                             and running, as if chosen on the launcher's page "Open an
 //                                             Experiment" and started
+//   orlix [--home DIR] --list [EXPERIMENT]    prints the experiments of EXP/, or the files of EXPERIMENT
 //   orlix --help | --version
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "experiments/programfolder.h"
+#include "text/strutils.h"
 #include "text/system.h"
 #include "ui/application.h"
 #include "ui/launcher.h"
@@ -25,23 +31,26 @@
 
 std::string usageText() {
     return "usage: orlix [--home DIR] [EXPERIMENT [FILE]]\n"
+           "       orlix [--home DIR] --list [EXPERIMENT]\n"
            "\n"
            "Starts Orlix on its launcher. With EXPERIMENT, opens that experiment of the program folder's EXP/ at\n"
            "FILE (seed.exp when not given) and starts it running.\n"
            "\n"
            "options:\n"
            "  --home DIR             use DIR as the program folder (default: see below)\n"
+           "  --list                 print the experiments of EXP/, or with EXPERIMENT its .exp files, and end\n"
            "  --help                 print this text\n"
            "  --version              print the version and the program folder in use\n"
            "\n" +
            programFolderHelp("orlix") +
-           "The options of Qt (such as -platform offscreen) are taken as well.\n"
-           "Exit status: 0 when the program ends normally, 1 when it cannot start, 2 on bad arguments.\n";
+           "The options of Qt (such as -platform offscreen) are taken as well, except with --list.\n"
+           "Exit status: 0 when the program ends normally, 1 when it cannot start or list, 2 on bad arguments.\n";
 }
 
 struct TDesktopArguments {
     bool help = false;
     bool version = false;
+    bool list = false;
     std::string home;
     std::vector<std::string> operands;  // EXPERIMENT [FILE]
     std::string error;                  // the first word not understood
@@ -58,6 +67,8 @@
             arguments.help = true;
         } else if (word == "--version") {
             arguments.version = true;
+        } else if (word == "--list") {
+            arguments.list = true;
         } else if (word == "--home") {
             if (i + 1 < argc) {
                 arguments.home = argv[++i];
@@ -74,13 +85,50 @@
             refuse("too many operands: " + word);
         }
     }
+    // Checked here because --list may come after the operands.
+    if (arguments.list && arguments.operands.size() > 1) {
+        refuse("option --list takes no FILE: " + arguments.operands[1]);
+    }
     return arguments;
+}
+
+// The names in `folder`, sorted without regard to case: its sub-folders with `foldersOnly`, otherwise its
+// .exp files. An entry whose type cannot be told is left out.
+TStringList namesIn(const std::string& folder, bool foldersOnly) {
+    TStringList names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code ignored;
+        const bool wanted = foldersOnly ? entry.is_directory(ignored)
+                                        : entry.is_regular_file(ignored) &&
+                                              sameText(entry.path().extension().string(), ".exp");
+        if (wanted) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareText(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// What --list prints, one name a line: the experiments of the program folder, or the files of the experiment
+// that `operands` names. An error naming the folder when it does not exist.
+std::string listText(const std::string& programFolder, const std::vector<std::string>& operands) {
+    std::string folder = resolvePath(programFolder, "EXP");
+    if (!operands.empty()) {
+        checkSafeName(operands[0], "experiment name");
+        folder = resolvePath(programFolder, "EXP/" + operands[0]);
+    }
+    if (!directoryExists(folder)) throw std::runtime_error("there is no folder " + folder);
+    std::string text;
+    for (const std::string& name : namesIn(folder, operands.empty())) text += name + "\n";
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need no display: they are answered before Qt starts (and takes its own options).
+    // --help, --version and --list need no display: they are answered before Qt starts (and takes its own
+    // options).
     const TDesktopArguments early = parseArguments(argc, argv);
     if (early.help) {
         std::cout << usageText();
@@ -89,6 +137,22 @@
     if (early.version) {
         try {
             std::cout << versionText("orlix", locateProgramFolder(early.home, executableDir()));
+        } catch (const std::exception& error) {
+            std::cerr << "orlix: " << error.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    if (early.list) {
+        // Qt's options are of no use to a listing, so every word not understood is refused here.
+        if (!early.error.empty()) {
+            std::cerr << "orlix: " << early.error << "\n\n" << usageText();
+            return 2;
+        }
+        try {
+            // Opened as for a start, so that a per-user folder holds the shipped experiments already.
+            std::cout << listText(openProgramFolder(early.home, executableDir()).path, early.operands);
         } catch (const std::exception& error) {
             std::cerr << "orlix: " << error.what() << "\n";
             return 1;
